Three checks in the plug-in dialog tests can pass without the behaviour they describe. The apply test says two corners of the selection turn black, but the one at 4,6 is black before the plug-in runs. The missing-plugrun case expects an empty list from a folder that holds no plug-ins anyway. The list parameter check goes back to a list that was never left. Please make these three cases fail when the plug-in leaves the far corner alone, when the missing plugrun is not the cause, or when a list's choice is not read back.

The apply test scribbles the sprite, selects a rectangle and expects the two opposite corners, 2,3 and 4,6, to be black after Probe has run. The fixture's `Scribble` gives each pixel the level `(x * 7 + y * 3 + seed) % 4`. With seed 1, pixel 2,3 gets 24 % 4, which is 0 (white), but pixel 4,6 gets 47 % 4, which is 3 (black). The far corner therefore meets its expectation before `ApplyFilter_Click` is called. A working rectangle that stopped one row or column short would go unnoticed.

Seed 2 removes that coincidence. Pixel 2,3 becomes 25 % 4, which is 1 (light gray), and pixel 4,6 becomes 48 % 4, which is 0 (white). Both then have to change for the existing `kBlack` expectations to hold. I also assert these two starting levels before the plug-in runs, because a bare change of seed would leave the same trap for the next person who alters the pattern or the selection. `ASSERT_EQ` suits this, since the later checks prove little if the starting picture is wrong.

The missing-plugrun case has a similar flaw. `bare` is a fresh temporary folder with neither plugrun nor a `filters` folder, so `orphan.plugInList` would be empty even if the missing library had no effect on listing. Only the message check carries any weight. I put the sample Outline plug-in into `filters` there, so that the absent plugrun is the one reason left for an empty list. The expected message stays a single one with the same text, as the missing library is still the only problem.

An empty list could still have a dull cause, such as a plug-in linked under the wrong name. To rule that out, I link plugrun into the same folder afterwards and call `Form_Load` on the same form again. `PlugRunLibrary` documents that a later call to `Exports` tries again after a failure, so the second load should list Outline under the path I linked it to. The message count must still be 1 at that point. This control also covers the retry, which a second form with a new library object would not do.

The third case is the list parameter check. It chooses option 2 and then calls `LParaList_Click(0)`, but list 0 is already the current one. `LParaOptions_Click` probably sets `lParaOption` itself, so the value 2 can simply be left over from the choice. The check on `CurrentParams.lpara[0].selected` does show that the record is written, but nothing shows that it is read back when the user moves between lists.

Outline suits that check because it declares two lists, Colour and Touching. I choose 2 for Colour and 0 for Touching, then return to Colour and expect 2, and return to Touching and expect 0. A leftover value cannot satisfy both expectations, since the last choice made is 0 and the two lists differ. On the return to Colour I also compare the option texts, so that the right list is known to be showing. Setting `lParaOption` by hand before the click would be shorter, but it would put the form in a state that no user action produces.

The order within that test matters. Selecting a plug-in resets the record, so visiting Outline between the edits to Probe and the reselection of Probe would spoil the reset check. I keep the Probe sequence as it is and put the Outline part after it. The existing expectations there, "1" for the text and 1 for the option, still follow directly from edited values.

The program itself does not need to change, and no existing expectation is dropped. The tests now create a folder themselves, so I include `<filesystem>` directly and do not rely on the fixture header for it. For linking I use the fixture's `LinkOrCopy` and `Lib`, which already handle the platform's library suffix and the copy on Windows. What remains to be confirmed by running the tests is that Probe really paints the far corner, which the present comment claims but the present starting picture cannot show.

@@ -9,6 +9,8 @@
 #include "compose/plugin_form_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/history.h"
 #include "model/files/host_c_compiler.h"
@@ -104,17 +106,35 @@
     d.form.PlugInList_Click(1);
     EXPECT_EQ(d.form.sParaVal, "1");
     EXPECT_EQ(d.form.lParaOption, 1);
+
+    // Outline has two lists, Colour and Touching. Each gets its own choice, and going from one to
+    // the other must read that choice back from the record.
+    d.form.PlugInList_Click(0);
+    d.form.LParaOptions_Click(2);
+    d.form.LParaList_Click(1);
+    d.form.LParaOptions_Click(0);
+    d.form.LParaList_Click(0);
+    EXPECT_EQ(d.form.lParaOptions, (Strings{"White", "Light gray", "Dark gray", "Black"}));
+    EXPECT_EQ(d.form.lParaOption, 2);
+    d.form.LParaList_Click(1);
+    EXPECT_EQ(d.form.lParaOption, 0);
+    EXPECT_EQ(d.form.CurrentParams.lpara[0].selected, 2);
+    EXPECT_EQ(d.form.CurrentParams.lpara[1].selected, 0);
 }
 
 TEST(PlugInForm, ApplyChangesTheSelectionAsOneUndoableStep)
 {
     Dialog d;
-    d.Scribble(1);
+    // Seed 2 makes the two corners checked below light gray and white; a corner that starts out
+    // black would pass without the plug-in.
+    d.Scribble(2);
     const SpriteImage before = d.state.sprite;
     d.state.selection = {true, 2, 3, 3, 4};
+    ASSERT_EQ(GetPixel(d.state, 2, 3), kLightGray);
+    ASSERT_EQ(GetPixel(d.state, 4, 6), kWhite);
     d.SelectProbe();
     EXPECT_TRUE(d.form.ApplyFilter_Click());
-    // Opposite corners of the selection, 2,3 and 4,6, both turn black.
+    // Opposite corners of the selection, 2,3 and 4,6, both turn from a lighter level to black.
     EXPECT_EQ(GetPixel(d.state, 2, 3), kBlack);
     EXPECT_EQ(GetPixel(d.state, 4, 6), kBlack);
     EXPECT_EQ(d.state.undoCount, 1);
@@ -163,7 +183,12 @@
     EXPECT_EQ(f.state.undoCount, 0);
     EXPECT_TRUE(f.view.messages.empty());
 
-    testing::TempDir bare;  // no plugrun beside the program
+    // No plugrun beside the program, but a good plug-in in filters/, so that the list is empty for
+    // want of plugrun and not of plug-ins.
+    testing::TempDir bare;
+    std::filesystem::create_directory(bare.File("filters"));
+    const std::string outline = JoinPath(bare.File("filters"), testing::Lib("outline.so"));
+    testing::LinkOrCopy(SamplePlugin("outline.so"), outline);
     PlugRunLibrary missing(bare.str());
     PlugInFormLogic orphan(f.state, missing, bare.str());
     orphan.Form_Load();
@@ -172,6 +197,13 @@
     ASSERT_EQ(f.view.messages.size(), 1u);
     EXPECT_EQ(f.view.messages[0].text, "Error while trying to load " + bare.File(PlugRunFileName()) +
                                            "!!\r\nPlug-ins cannot run without it.");
+
+    // Once plugrun is there, the same form lists the plug-in and reports nothing more.
+    testing::LinkOrCopy(testing::BinDir() + "/" + PlugRunFileName(), bare.File(PlugRunFileName()));
+    orphan.Form_Load();
+    EXPECT_EQ(orphan.plugInList, Strings{"Outline"});
+    EXPECT_EQ(orphan.PluginPaths, Strings{outline});
+    EXPECT_EQ(f.view.messages.size(), 1u);
 }
 
 // The authors' README: its example, built with its one command, is listed and works.
